The checks in the store test that look at what the panel shows are hard to read. Sprites, button sizes, price texts, rating fills and the strip's position are each fetched by spelling out the lookup of an object and then of its component or transform. The same long chains recur within a test and across tests, and they hide the vehicle, rating or price under test. Please make these checks say directly what is read, as the checks on active objects and interactable buttons already do. Every existing check must keep its expected value and its message.

The fixture already has the right idea for two kinds of outcome. on() reports whether a named object is active, and interactable() reports whether a named button can be pressed, so those checks read as short statements about the store. The other outcomes have no such reader. A sprite check goes through object("b0")->get_component<Image>()->sprite, a price check goes through the Text component of "cash" or "gold", and a button's size goes through transform().local_scale(). The reader has to get past the component plumbing before reaching the expected value.

The repetition is worst for the strip. The slide test spells out object("Strip")->get_component<RectTransform>()->anchored_position three times: once to confirm that the opening slide has finished, once for the position right after SelectedCar(2), and once inside the loop that samples after each frame. These three expressions must read the same thing for the samples to be comparable, yet only careful reading shows that they do. A single named reader makes that obvious.

I build this in two layers. A small member template, component<T>(name), does the lookup that interactable() and the checks on Image, Text and RectTransform have in common, and returns a reference. On top of it sit text(), sprite(), fill() and strip_position(), each named after what the store shows. scale() goes through the object's transform instead, because the transform is a member of SceneObject and not an entry in its component list. interactable() keeps its name and result and simply uses the shared lookup.

I could stop at the template and write component<Image>("b0").sprite in the tests. That would shorten the lines but still leave the component type in every check, whereas on() and interactable() hide it. I could also go the other way and write one assertion helper that checks a button's size and sprite together. I reject that because a failure would then be reported from inside the helper, and the individual expectations would no longer stand in the test. Plain readers keep each EXPECT where it is, so a failure still points at the line of the test that states the expectation.

The readers of shown values return by value. For the strip this matches the present sampling, which copies the x coordinate into xs before the next frame runs. Copying a short string for a price or sprite costs nothing that matters in a test. The template returns a reference because it stands for the component itself, and the readers take their copy from there.

Missing names and components need a word. object() returns nullptr when no name matches, and the present chains dereference that result, and the result of get_component(), without a check. The new helpers do the same, so a misspelt name fails no more gracefully than it does today. I state the component half of that requirement in a comment beside the template, because one shared lookup is the natural place for it. Adding null handling would be a separate decision about how the fixture reports mistakes in the scene.

Two examples show that the values stay put. On opening, the engine rating of 10 on a scale of 100 has to give a fill of 0.1; today the check reads fill_amount through the Image of "engine", and fill("engine") reads that same field and compares it with the same 0.1f. After SelectedCar(2), the first sample is taken before any frame runs and should be 0.15 × -360 = -54. strip_position().x returns the same x at the same moment, so xs[0] is still the value of the first step and not of a later one.

No new test case is needed, since the store's behaviour is not in question and the existing expectations exercise the new readers. What must be preserved is the order of calls: the sample before the loop has to stay ahead of the first frames(1), and the check that the strip rests at (0, 0) has to stay ahead of SelectedCar(2). The messages on the fill check and the tolerances of the slide checks also stay as they are. The comment about totalGoldText remains true, because text("gold") still reads the text of the object named "gold".

@@ -71,8 +71,22 @@
       if (o->name() == name) return o.get();
     return nullptr;
   }
+  // The first T on the named object. Like the name, the component must exist in kScene, since the
+  // result of get_component() is used without a null check.
+  template <class T>
+  T& component(const char* name) {
+    return *object(name)->get_component<T>();
+  }
   bool on(const char* name) { return object(name)->active_self(); }
-  bool interactable(const char* name) { return object(name)->get_component<Button>()->interactable; }
+  bool interactable(const char* name) { return component<Button>(name).interactable; }
+  // What the panel shows: prices as text, ratings as the fill of a bar, and the sprite and size of
+  // a vehicle's button.
+  std::string text(const char* name) { return component<Text>(name).text; }
+  float fill(const char* name) { return component<Image>(name).fill_amount; }
+  std::string sprite(const char* name) { return component<Image>(name).sprite; }
+  Vec3 scale(const char* name) { return object(name)->transform().local_scale(); }
+  // A copy, so that a position read before a frame can be compared with one read after it.
+  Vec2 strip_position() { return component<RectTransform>("Strip").anchored_position; }
   Prefs& prefs() { return world().prefs(); }
   Store* store = nullptr;
 };
@@ -88,12 +102,12 @@
   EXPECT_FALSE(on("m1"));
   // The scene places m0 at (0, 3, 1), so only the y value has to change.
   EXPECT_EQ(object("m0")->transform().local_position(), Vec3(0, 0, 1)) << "y set to 0, x and z kept";
-  EXPECT_EQ(object("b0")->transform().local_scale(), Vec3(1.4f, 1.4f, 1));
-  EXPECT_EQ(object("b1")->transform().local_scale(), Vec3(1));
-  EXPECT_EQ(object("b0")->get_component<Image>()->sprite, "hover");
-  EXPECT_EQ(object("b1")->get_component<Image>()->sprite, "normal");
+  EXPECT_EQ(scale("b0"), Vec3(1.4f, 1.4f, 1));
+  EXPECT_EQ(scale("b1"), Vec3(1));
+  EXPECT_EQ(sprite("b0"), "hover");
+  EXPECT_EQ(sprite("b1"), "normal");
   // enginPower[0] is 10 on a scale of 100, which gives a fill of 0.1.
-  EXPECT_FLOAT_EQ(object("engine")->get_component<Image>()->fill_amount, 0.1f);
+  EXPECT_FLOAT_EQ(fill("engine"), 0.1f);
 }
 
 TEST_F(StoreTest, ANotOwnedVehicleShowsItsPricesAndTheBuyPanel) {
@@ -104,13 +118,13 @@
   EXPECT_EQ(GlobalConstant::CarIndex, 1);
   EXPECT_TRUE(on("buy"));
   EXPECT_FALSE(on("select"));
-  EXPECT_EQ(object("cash")->get_component<Text>()->text, "2500");
+  EXPECT_EQ(text("cash"), "2500");
   // Despite the field name totalGoldText, the text carries the price of the shown vehicle:
   // carGoldPrice[1] is 25.
-  EXPECT_EQ(object("gold")->get_component<Text>()->text, "25");
+  EXPECT_EQ(text("gold"), "25");
   EXPECT_TRUE(interactable("prev"));
   EXPECT_TRUE(interactable("next"));
-  EXPECT_FLOAT_EQ(object("engine")->get_component<Image>()->fill_amount, 0.75f) << "a rating of 75 fills three quarters";
+  EXPECT_FLOAT_EQ(fill("engine"), 0.75f) << "a rating of 75 fills three quarters";
   store->nextCarShow(7);  // any other value shows the same vehicle again
   EXPECT_EQ(store->index, 1);
 }
@@ -183,13 +197,13 @@
   // Opening starts a slide of its own, from the strip's x of 50 to 0 for vehicle 0. It has to
   // finish first, or the positions measured below would start from somewhere else.
   frames(10);
-  ASSERT_EQ(object("Strip")->get_component<RectTransform>()->anchored_position, Vec2(0, 0));
+  ASSERT_EQ(strip_position(), Vec2(0, 0));
   store->SelectedCar(2);  // the slide starts at once with t = 0.15
   // Read before any frame runs, because SelectedCar() itself makes the first step.
-  std::vector<float> xs{object("Strip")->get_component<RectTransform>()->anchored_position.x};
+  std::vector<float> xs{strip_position().x};
   for (int i = 0; i < 8; ++i) {
     frames(1);
-    xs.push_back(object("Strip")->get_component<RectTransform>()->anchored_position.x);
+    xs.push_back(strip_position().x);
   }
   // The target is sliderPositions[2] = -360 and t grows by 0.15 a step: 0.15 × -360 = -54, and
   // after six steps 0.9 × -360 = -324. The seventh would reach 1.05 and is held at 1, hence the
